`settings init` can only write a settings file with the default values. Someone who wants a new measurement to start from the ranges, probes and triggers of an existing `.qvxa` file has no way to do that with this command.

Let `settings init` take `--from OTHER.qvxa` and write the new file with that file's settings. If the option has no file name, or the named file cannot be loaded, the command should fail with a message and write nothing, so nobody mistakes defaults for their own settings. Without the option it should still write the defaults. The usage text should show the option.

Today `RunSettingsInit` default-constructs an `AnalogSettings` and passes it straight to `qvx::Archive::Save`. Nothing on the command line can influence the values. The registered usage, `settings init FILE.qvxa [--force]`, confirms that `--force` is the one option offered. `RunSettingsShow` already loads an existing file through `qvx::Archive::Load`, so both halves of the wanted behaviour exist, but no command joins them.

I put the option on `settings init` instead of pointing people to `save-as` or a plain file copy. `SaveSessionAs` works on a session and brings the report data along when there is any, which is wrong for someone who wants only the settings for a new measurement. A file copy would skip the checks that `settings init` makes on its target, and it would keep an old file at its old class version. `Archive::Load` accepts any class version up to the current one, and members newer than the file keep the values the object already had. Since the object is freshly constructed, those are the defaults, and `Archive::Save` then writes the current versions.

The argument parsing needs care. `Args::Positionals` can skip an option's value only when the option has been declared with `DeclareValueOptions`. That call therefore has to come before `OneFileArgument`, which `RunSettingsInit` uses to find its one file. Take `settings init new.qvxa --from bench.qvxa`. Under the present lines `bench.qvxa` probably counts as a second positional word, so the command fails with "expected one FILE.qvxa argument". With `--from` declared, `new.qvxa` is the one positional, and the file receives the settings of `bench.qvxa`.

The case I most want to get right is a forgotten file name. `Args::Option` returns an optional, and an empty one could mean either that the option is absent or that its value is missing. If I treated both as "no option", `settings init new.qvxa --from` would quietly write defaults, which is the opposite of what was asked. So `LoadInitialSettings` first looks for the word `--from` in `Words()`, and only its absence means defaults. Once the word is there, a missing value, an empty value or one that begins with `--` is an error. The last condition covers `--from --force`, where `Option` probably returns `--force` as the value. A file whose name really begins with two dashes can still be given as `./--name.qvxa`.

The load happens after the existing `--force` check and before `Archive::Save`. If it fails, the function returns with the error and `Save` is never called, so a target that is being replaced with `--force` keeps its content. This order also makes it safe to name the same file twice: `settings init a.qvxa --from a.qvxa --force` reads `a.qvxa` completely before replacing it. The result is the same settings rewritten at the current class versions.

An unreadable source should be reported in the words that `settings show` uses, "cannot load settings file " followed by the path. I move that load and its message into a small helper, `LoadSettingsFile`, and call it from both commands instead of keeping two copies of the text. For `settings show`, the message and the failure through `qvanalog::Fail` remain what they are now. I apply no extension rule to the source, because it is only read and `Archive::Load` decides whether its content is a settings file.

The usage string in the `s_settingsInit` registration has to name the option as well, since that is where a user would look for it. The comment at the top of the file gets a sentence on where the written values come from. Looking for `--from` among the words uses `std::find`, so `<algorithm>` is included.

A test should write a source file with a non-default value, for example `samplingFrequency` 2 where the default is 1, run the command with `--from`, and check that the loaded target equals the source. It should also check that the command without the option still gives `samplingFrequency` 1. Failure cases worth pinning down are a trailing `--from`, `--from --force` and a source that does not exist. Each should return status 1, create no new target and, where `--force` names an existing target, leave its bytes unchanged.

@@ -1,7 +1,8 @@
 // Session commands: settings init|show and save-as, on the classes the application
 // uses. Long steps (opening a report, copying it) run on a worker thread with a
 // progress token; the main thread drains the progress updates and draws them on a
-// terminal.
+// terminal. settings init writes the default settings, or with --from those of another
+// settings file, at the current class versions.
 
 #include "Command.h"
 #include "SessionSupport.h"
@@ -17,6 +18,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -87,7 +89,31 @@
     return std::nullopt;
 }
 
+// Reads the settings file `file` into `settings`; false with `error` set when it cannot be
+// loaded.
+bool LoadSettingsFile(const fs::path& file, qvx::AnalogSettings& settings, std::string& error) {
+    if (qvx::Archive::Load(settings, file)) return true;
+    error = "cannot load settings file " + file.string();
+    return false;
+}
+
+// Fills `settings` from the file given with "--from"; without the option they stay as they
+// are. False with `error` set when the option has no file name or its file cannot be loaded:
+// a forgotten name must not end in a file of defaults.
+bool LoadInitialSettings(const qvanalog::Args& args, qvx::AnalogSettings& settings, std::string& error) {
+    const auto& words = args.Words();
+    if (std::find(words.begin(), words.end(), "--from") == words.end()) return true;
+    const auto from = args.Option("--from");
+    // Another option behind it is not a file name ("--from --force").
+    if (!from || from->empty() || from->starts_with("--")) {
+        error = "--from needs a settings file (--from OTHER.qvxa)";
+        return false;
+    }
+    return LoadSettingsFile(*from, settings, error);
+}
+
 int RunSettingsInit(qvanalog::Args& args) {
+    args.DeclareValueOptions({"--from"});
     std::string error;
     const auto file = OneFileArgument(args, "FILE.qvxa", error);
     if (!file) return qvanalog::Fail(error);
@@ -97,6 +123,7 @@
         return qvanalog::Fail(file->string() + " exists (use --force to replace it)");
     }
     qvx::AnalogSettings settings;
+    if (!LoadInitialSettings(args, settings, error)) return qvanalog::Fail(error);
     if (!qvx::Archive::Save(settings, *file)) return qvanalog::Fail("cannot write " + file->string());
     return 0;
 }
@@ -106,8 +133,7 @@
     const auto file = OneFileArgument(args, "FILE.qvxa", error);
     if (!file) return qvanalog::Fail(error);
     qvx::AnalogSettings settings;
-    if (!qvx::Archive::Load(settings, *file))
-        return qvanalog::Fail("cannot load settings file " + file->string());
+    if (!LoadSettingsFile(*file, settings, error)) return qvanalog::Fail(error);
     const auto text = qvx::Archive::ToText(settings);
     if (!text) return qvanalog::Fail("cannot serialise the settings");
     std::cout << *text << "\n";
@@ -120,8 +146,8 @@
     return qvanalog::SaveSessionAs(positionals[0], positionals[1], false);
 }
 
-const qvanalog::Registration s_settingsInit{"settings init", "settings init FILE.qvxa [--force]",
-                                            &RunSettingsInit};
+const qvanalog::Registration s_settingsInit{
+    "settings init", "settings init FILE.qvxa [--from OTHER.qvxa] [--force]", &RunSettingsInit};
 const qvanalog::Registration s_settingsShow{"settings show", "settings show FILE.qvxa", &RunSettingsShow};
 const qvanalog::Registration s_saveAs{"save-as", "save-as SESSION.qvxa NEW.qvxa", &RunSaveAs};
 
